When a document's events go to the text writer, some character data comes out with a different meaning. Plain text that happens to begin with `<![CDATA[`, written with an escaped `<` in the source, is emitted as a real CDATA section, so its marks vanish when the output is read back. A CDATA section whose reported content contains `]]>` ends too early, and part of its content is lost. Both should read back as exactly the text the events carried. Genuine sections should stay CDATA; one containing `]]>` may be written as several adjacent sections.

The handler tells the text writer about CDATA in-band. `StartCDATA` puts `<![CDATA[` at the front of `m_text`, the character runs are appended behind it, and `EndCDATA` adds `]]>` and passes the whole string to `WriteString`. The text writer's contract is that a text starting with a CDATA section keeps its complete sections as they are and has the rest escaped. The marks are therefore ordinary characters in the same string as the content, and two kinds of input can be confused with them.

The first kind is plain text. `WriteText` passes `m_text` to `WriteString` unchanged, whatever it begins with. Take a source element whose content is `&lt;![CDATA[a]]&gt;`. The reader reports the characters `<![CDATA[a]]>` with no `StartCDATA` around them. Under the present lines `WriteString` receives that string, which looks exactly like a marked section, and writes a real one. Whoever reads the output gets `a` instead of the 13 characters that the document contained.

The second kind is section content that holds the end mark. With content `a]]>b`, `EndCDATA` builds `<![CDATA[a]]>b]]>`. The writer sees a complete section holding `a`, followed by the text `b]]>`, which it escapes. The output reads back as `ab]]>`: the end mark has moved behind the `b`. A reader of well-formed XML cannot report such a section, because the source syntax forbids it. But the handler takes events from any producer, and a filter that rewrites text on its way to the handler can easily create one.

For plain text I want the writer to receive nothing that starts like a mark. The smallest way is to hand over the first character, `<`, in a call of its own and then the remainder, `![CDATA[a]]>`. Neither string starts with the opening mark, so both go through ordinary escaping, and the output reads back as the original 13 characters. Consecutive `WriteString` calls inside one element are not new here: text followed by a section already produces two, one from `WriteText` and one from `EndCDATA`.

Escaping the `<` in the handler is not an alternative, because the writer would escape the ampersand again. A way to tell the writer that a text is plain would be cleaner in principle, but it means extending the writer's interface for a rare input, whereas the split relies only on what `WriteString` already promises. The split must also depend on `m_markCDATA`. That flag is set for the text writer alone, and other writers, such as the Fast Infoset one, should keep receiving a text in a single call.

For section content the standard technique applies: end the section between `]]` and `>`, and open another one for the rest. `a]]>b` becomes `<![CDATA[a]]]]><![CDATA[>b]]>`, that is, one section holding `a]]` and one holding `>b`. A parser joins them to `a]]>b`. The writer keeps several complete sections in one text, so a single `WriteString` call is still enough. The alternative of falling back to escaped text for such content would also preserve the characters, but it would drop the CDATA form that this path exists to keep.

To do that, the content has to be inspected before the marks are around it. I therefore let `m_text` hold the bare content while a section is open and build the marked string in `EndCDATA`, once all runs have arrived. Inspecting each run separately would be wrong anyway: one text may arrive in several runs, so `]]` can end one run and `>` can begin the next. Building into `m_other`, which is already a scratch string for comments and instructions, avoids a new member. Copying forward also stays linear when the end mark occurs many times, unlike repeated insertion into the same string.

The loop resumes its search at the `>` that opens the next section. For `]]>]]>` that gives sections holding `]]`, `>]]` and `>`, which join to the original six characters. An empty section still becomes `<![CDATA[]]>`, as it does now. Content that merely ends in `]]` needs no split: `a]]` gives `<![CDATA[a]]]]>`, whose first end mark is the real one. An opening mark inside the content is harmless, since a section runs until its first end mark.

On the plain side, the test looks only at the start of the text. A text such as `x<![CDATA[a]]>` does not begin with a section, so the writer already escapes all of it, and it still goes out in one call. A text consisting only of the opening mark with no end after it is split as well. That costs one extra call and does not change its meaning. After the first character is erased, eight characters of the mark always remain, so the second call never passes an empty string.

Formatting behaves as before. The split comes after the whitespace check and after `SetMixedContent`, so neither part can pick up indentation, and a text beginning with `<` is never blank. `EndCDATA` still declares mixed content before it writes. What counts as layout does not change.

One side effect concerns event sequences that are already broken. If a section is opened and some other event writes the gathered text before `EndCDATA` arrives, today's `m_text` carries a dangling `<![CDATA[` into the output as text. With the bare content in `m_text`, only the content itself is written. I consider that better, but it is not a case to build on.

Tests should drive the handler with a text writer and read the result back through the reader, comparing the joined character data. The inputs worth pinning are plain `<![CDATA[a]]>`, the same text split across two `Characters` calls, the same text directly after a genuine section, and section content `a]]>b` and `]]>]]>`, with one end mark divided between runs. An ordinary section and an empty one should be compared as exact output, so that the common form stays the same. Running the plain case once with formatting on would confirm that no whitespace gets between the two parts.

@@ -1,7 +1,10 @@
 // Events to writer calls.
 #include "vxxml/XmlWriterHandler.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "vxxml/XmlTextWriter.h"
@@ -9,6 +12,10 @@
 namespace VxXmlLib10 {
 
 namespace {
+// The marks by which the text writer knows a CDATA section in a text.
+constexpr std::string_view kCDATAStart = "<![CDATA[";
+constexpr std::string_view kCDATAEnd = "]]>";
+
 bool IsBlank(const std::string& text) {
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
@@ -18,6 +25,30 @@
 void Take(std::string& to, std::string_view from) {
   if (to.size() != from.size() || std::memcmp(to.data(), from.data(), to.size()) != 0)
     to.assign(from.data(), from.size());
+}
+
+// Whether the text writer would take the text for a marked one.
+bool StartsMarked(const std::string& text) {
+  return text.compare(0, kCDATAStart.size(), kCDATAStart) == 0;
+}
+
+// Sets `marked` to the content as a marked CDATA section. A section cannot
+// hold its own end mark: where the content has one, the section ends between
+// the brackets and the '>', and another section carries on from there.
+void MarkSection(std::string& marked, const std::string& content) {
+  marked.assign(kCDATAStart);
+  std::size_t from = 0;
+  std::size_t end = content.find(kCDATAEnd);
+  while (end != std::string::npos) {
+    const std::size_t split = end + kCDATAEnd.size() - 1;
+    marked.append(content, from, split - from);
+    marked.append(kCDATAEnd);
+    marked.append(kCDATAStart);
+    from = split;
+    end = content.find(kCDATAEnd, from);
+  }
+  marked.append(content, from, std::string::npos);
+  marked.append(kCDATAEnd);
 }
 }  // namespace
 
@@ -41,6 +72,13 @@
       return;
     }
     m_writer.SetMixedContent();
+  }
+  // Plain text that starts like a marked section would be written as one.
+  // With its first character written alone, neither part starts that way, and
+  // both are escaped.
+  if (m_markCDATA && StartsMarked(m_text)) {
+    m_writer.WriteString(m_text.substr(0, 1), ItemType_string);
+    m_text.erase(0, 1);
   }
   m_writer.WriteString(m_text, ItemType_string);
   m_text.clear();
@@ -79,21 +117,22 @@
   m_writer.WriteEndElement();
 }
 
-// The text writer writes a text that is one marked section as CDATA.
+// The text writer writes a text made of marked sections as CDATA. The content
+// is gathered without marks, as it comes in runs, and marked by EndCDATA when
+// all of it is there.
 void CXmlWriterHandler::StartCDATA() {
   if (!m_markCDATA) return;
   WriteText();
-  m_text = "<![CDATA[";
   m_inCDATA = true;
 }
 
 void CXmlWriterHandler::EndCDATA() {
   if (!m_inCDATA) return;
   m_inCDATA = false;
-  m_text += "]]>";
+  MarkSection(m_other, m_text);
   // Marked text is never layout.
   if (m_format) m_writer.SetMixedContent();
-  m_writer.WriteString(m_text, ItemType_string);
+  m_writer.WriteString(m_other, ItemType_string);
   m_text.clear();
 }
 
